The hit tests check too little of what a click can land on. Every probe goes through the overload that takes the app, so the two that take a ready-made frame are never exercised. The window is always 1180 by 760. Bar widgets, port rows, legend chips and similar targets are probed only at their midpoint, so a target that answers over half its area would still pass. Please have the tests compare all three overloads, check those targets out to their corners, and cover narrower windows. The search field's clear zone and the rectangles reported for widgets and legend chips need the same care.

The helper `at` is a single call to the `hit_test` overload that takes the app, with `kWidth` and `kHeight` fixed. Four of the six tests compare its result with an expected `Hit`, and the search field's test compares only its target. That makes the tests easy to read, but every assertion that uses `at` inherits two limits: one entry point and one window size.

The midpoint is a third limit. The comment on `centre` explains that a midpoint avoids depending on which edge counts as inside or on a widget's padding. That is a fair reason to stay off the exact edge, but it also means that a target answering over a small patch in its middle passes. For a user, the dead area near a button's corner is exactly what would feel broken.

The other two overloads take a `UiFrame` and a `UiState`, one with a `Gfx` and one without. The header says that the one without a `Gfx` behaves the same, except that it hits nothing while a dialog is open. None of these tests opens a dialog, so the three answers must be equal for every point probed here. That rule can be checked without knowing anything about the individual targets.

I therefore put the comparison inside `at` rather than in a test of its own. A separate test would need its own list of points and would drift away from the others. Inside `at`, each existing probe, including the ones that expect an empty `Hit`, also checks the two frame overloads. The frame comes from the fixture's `frame`, called with the same width, so all three overloads look at the same layout. The price is one more frame per probe, which should be small with a recording `Gfx` that only measures text.

For the area of a target I add a small function that returns five points: the midpoint and the four points 1 px in from the corners. One pixel is enough to stay clear of the edge rule. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, and a point 1 px inside satisfies either convention. So the original concern about edges still holds, and the comment has to be reworded because probes no longer land only on midpoints.

Take a rect at x 100, y 50, 80 wide and 28 high. Today only the point (140, 64) is tried. With the new probes (101, 51), (179, 51), (101, 77) and (179, 77) are tried as well. If the hit area were inset by 5 px on each side, the present check would still pass, while the new one would fail at (101, 51) and name that point.

How a failure is reported matters, because five probes now sit behind one assertion. If the helper used `EXPECT_EQ` in its own loop, a failure would point at the helper's line and not at the target that missed. I let it return a `::testing::AssertionResult`, which carries the point and both hits, and the callers wrap it in `EXPECT_TRUE`. The failure then shows the caller's line, and the widget loop can still stream the id and label.

I don't use the five probes everywhere. The scroll bar and the plot keep their midpoint probe, because the documented order puts the jump pill ahead of the scroll bar, and widgets and legend chips ahead of the plot. A corner there might legitimately belong to something in front, and I would be asserting geometry that I have not confirmed. The menu button, the auto-open row, port rows, the second tab's cross, the pill, chips and the notice's button should have nothing over them, so they get the full set.

`hit_rect` deserves attention in the same loops, since it places the tooltip for whatever was hit. For each clickable widget the expected value is simply `w.rect`. For a legend chip it is the chip's own `rect`, which should hold because chips have tooltips that need placing. Comparing both turns a spot check into a rule for each of these targets.

The search field is the one widget with two answers inside a single rect. The header gives the clear zone as the rightmost 28 px while the field holds text. The present probes are 10 px and 29 px in from the right edge, both at 10 px below the top. A boundary at 12 px instead of 28 px would pass both of them.

I split the field into two rects at 28 px and probe each in full. With the field at x 600 and 220 wide, its right edge is 820. The clear zone is then probed at x 793, 806 and 819 and must give `cmd::clear_search`, while the text part is probed up to x 791 and must give `cmd::search_field`. A boundary at 12 px would put x 793 in the field and fail. I take the rect from a fresh frame once the text is in, in case the toolbar lays itself out differently then. Afterwards I empty the field and require its whole rect to answer as the field again.

For the window size I give `at` a `width` parameter that defaults to `kWidth`, so existing calls keep their meaning. A new test walks the clickable widgets at 1000, 860 and 720 px. A bar that runs out of room shrinks its widgets or moves some into an overflow menu, and whatever remains in `f.widgets` must still answer where it is drawn. This also covers the overflow button, if a bar shows one, because it is a clickable widget with its own id and index.

A widget that moved into an overflow menu should no longer be in the frame's widget list, so the test also requires `find` to return null for it. It skips non-clickable ones, because they share `cmd::none` and a lookup could match a different read-out. I don't assert that a given width does overflow, since that depends on label widths, so at a width where everything fits this part checks nothing. I also leave out a fixed widget count for these widths, because it would need an update whenever a label changes.

The tests pin down three things: the overloads agree, a target answers across its rectangle, and both hold when the window is narrow. The checks that exist today remain, either as they are or inside a wider probe that still includes the midpoint. The expectations follow from the documented behaviour of `hit_test` and from the frame itself, so I expect them to hold with the program as it is. The corner probes still have to be confirmed by running them.

@@ -3,25 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "lang/platform_words.h"
 #include "ui/app_fixture.h"
 
 namespace lw::test {
 namespace {
 
-// Each probe below lands at a rect's midpoint, so a result does not hang on which edge counts as
-// inside or on a widget's padding.
+// A rect is probed at its midpoint or, with probes(), also 1 px in from each corner; neither
+// hangs on which edge counts as inside.
 Point centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+std::array<Point, 5> probes(const Rect& r) {
+  return {{centre(r), Point{r.x + 1, r.y + 1}, Point{r.right() - 1, r.y + 1},
+           Point{r.x + 1, r.bottom() - 1}, Point{r.right() - 1, r.bottom() - 1}}};
+}
 
 class HitTest : public AppFixture {
  protected:
-  // Hit-tests the fixture's app and graphics at kWidth by kHeight; the rects it is probed with
-  // come from frame(), the frame the painter draws.
-  Hit at(Point p) { return hit_test(app, gfx, kWidth, kHeight, p); }
+  // Hit-tests the fixture's app and graphics at `width` by kHeight; the rects it is probed with
+  // come from frame(), the frame the painter draws. The overloads that take that frame must give
+  // the same answer: they differ only while a dialog is open, and no test here opens one.
+  Hit at(Point p, float width = kWidth) {
+    const Hit hit = hit_test(app, gfx, width, kHeight, p);
+    const UiFrame f = frame(width);
+    EXPECT_EQ(hit_test(f, ui(), gfx, p), hit) << p.x << ", " << p.y;
+    EXPECT_EQ(hit_test(f, ui(), p), hit) << p.x << ", " << p.y;
+    return hit;
+  }
+
+  // Whether every probe of `r` gives `expected`; a failure names the first point that does not.
+  ::testing::AssertionResult covers(const Rect& r, Hit expected, float width = kWidth) {
+    for (const Point p : probes(r)) {
+      const Hit hit = at(p, width);
+      if (hit == expected) continue;
+      return ::testing::AssertionFailure()
+             << "(" << p.x << ", " << p.y << ") hits " << hit.target << "/" << hit.index
+             << " instead of " << expected.target << "/" << expected.index;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Walks every widget of a frame with the graph shown and requires each clickable one to answer
-// with its own id and index at its centre; the count then pins down how many there are.
+// with its own id and index across its rect; the count then pins down how many there are.
 TEST_F(HitTest, EveryClickableWidgetIsFoundByItsId) {
   Session& s = add_session("COM3");
   s.lab.series.toggle_graph();
@@ -31,7 +57,8 @@
     if (!w.clickable()) continue;
     ++clickable;
     // The streamed id and label name the widget that missed.
-    EXPECT_EQ(at(centre(w.rect)), (Hit{w.id, w.index})) << w.id << " " << w.label;
+    EXPECT_TRUE(covers(w.rect, {w.id, w.index})) << w.id << " " << w.label;
+    EXPECT_EQ(hit_rect(f, {w.id, w.index}), w.rect) << w.id << " " << w.label;
   }
   // 7 + 2 in the settings row (Let go beside Close while the port is open), 11
   // in the toolbar, 6 in the send bar, 3 graph controls.
@@ -39,6 +66,27 @@
   // Ids do not depend on the language: the same widget answers by number.
   EXPECT_NE(f.find(cmd::graph_pause), nullptr);
   EXPECT_NE(f.find(cmd::text_hex, 1), nullptr);
+}
+
+// A bar without room shrinks its widgets or moves some into its overflow menu. What stays in the
+// frame answers where it is drawn, an overflow button included; what moved is not in the frame.
+TEST_F(HitTest, NarrowWindowsAnswerForTheWidgetsTheyShow) {
+  Session& s = add_session("COM3");
+  s.lab.series.toggle_graph();
+  for (const float width : {1000.0f, 860.0f, 720.0f}) {
+    const UiFrame f = frame(width);
+    for (const Widget& w : f.widgets) {
+      if (!w.clickable()) continue;
+      EXPECT_TRUE(covers(w.rect, {w.id, w.index}, width)) << width << ": " << w.id << " " << w.label;
+    }
+    for (const std::vector<Widget>& moved : f.overflow) {
+      for (const Widget& w : moved) {
+        // Read-outs share cmd::none, so a lookup could find another one.
+        if (!w.clickable()) continue;
+        EXPECT_EQ(f.find(w.id, w.index), nullptr) << width << ": " << w.id << " " << w.label;
+      }
+    }
+  }
 }
 
 // The cross that clears the search exists only while the field holds text: 10 px in from the right
@@ -54,6 +102,15 @@
   EXPECT_EQ(at({search.right() - 29, search.y + 10}).target, cmd::search_field);
   // The clear cross carries no tooltip.
   EXPECT_EQ(tooltip_text(frame(), {cmd::clear_search, 0}), "");
+  // The two parts meet 28 px in from the right edge, over the field's whole height.
+  const Rect held = frame().find(cmd::search_field)->rect;
+  const Rect clear_zone{held.right() - 28, held.y, 28, held.h};
+  const Rect text_part{held.x, held.y, held.w - 28, held.h};
+  EXPECT_TRUE(covers(clear_zone, {cmd::clear_search, 0}));
+  EXPECT_TRUE(covers(text_part, {cmd::search_field, 0}));
+  // Emptied again, the field answers as itself up to its right edge.
+  ui().search_field.set_utf8("");
+  EXPECT_TRUE(covers(search, {cmd::search_field, 0}));
 }
 
 // Two ports and two tabs, the second holding 500 lines and not following, which the asserts below
@@ -66,19 +123,22 @@
   for (int i = 0; i < 500; ++i) append(s, "x", kNoon);
   s.log.set_follow(false);
   const UiFrame f = frame();
-  EXPECT_EQ(at(centre(f.layout.menu_button)), (Hit{target::menu_button, 0}));
-  EXPECT_EQ(at(centre(f.layout.auto_open)), (Hit{target::auto_open, 0}));
-  EXPECT_EQ(at(centre(port_row_rect(f.layout, 1))), (Hit{target::port_row, 1}));
+  EXPECT_TRUE(covers(f.layout.menu_button, {target::menu_button, 0}));
+  EXPECT_TRUE(covers(f.layout.auto_open, {target::auto_open, 0}));
+  EXPECT_TRUE(covers(port_row_rect(f.layout, 0), {target::port_row, 0}));
+  EXPECT_TRUE(covers(port_row_rect(f.layout, 1), {target::port_row, 1}));
   // No third port: the entry that opens a device by path follows the second.
   EXPECT_EQ(at({100, port_row_rect(f.layout, 2).y + 10}), (Hit{target::open_by_path, 0}));
+  EXPECT_TRUE(covers(f.open_by_path, {target::open_by_path, 0}));
   // 40 px below the third row's top lands past that entry and hits nothing.
   EXPECT_EQ(at({100, port_row_rect(f.layout, 2).y + 40}), (Hit{}));
   ASSERT_EQ(f.tabs.size(), 2u);
-  EXPECT_EQ(at(centre(f.tabs[1].close)), (Hit{target::tab_close, 1}));
+  EXPECT_TRUE(covers(f.tabs[1].close, {target::tab_close, 1}));
   // 6 px in from the tab's left edge is the tab itself rather than its close box.
+  EXPECT_EQ(at({f.tabs[0].rect.x + 6, f.tabs[0].rect.y + 10}), (Hit{target::tab, 0}));
   EXPECT_EQ(at({f.tabs[1].rect.x + 6, f.tabs[1].rect.y + 10}), (Hit{target::tab, 1}));
   ASSERT_TRUE(f.jump_pill);
-  EXPECT_EQ(at(centre(*f.jump_pill)), (Hit{target::jump_to_bottom, 0}));
+  EXPECT_TRUE(covers(*f.jump_pill, {target::jump_to_bottom, 0}));
   ASSERT_TRUE(f.scroll_bar);
   EXPECT_EQ(at(centre(f.scroll_bar->area)), (Hit{target::scroll_bar, 0}));
   EXPECT_EQ(at({f.log.x + 50, f.log.y + 30}), (Hit{target::log_rows, 0}));
@@ -93,7 +153,11 @@
   const UiFrame f = frame();
   ASSERT_TRUE(f.graph);
   ASSERT_EQ(f.graph->chips.size(), 2u);
-  EXPECT_EQ(at(centre(f.graph->chips[1].rect)), (Hit{target::legend_chip, 1}));
+  for (size_t i = 0; i < f.graph->chips.size(); ++i) {
+    EXPECT_TRUE(covers(f.graph->chips[i].rect, {target::legend_chip, i})) << i;
+    // The chip's tooltip is placed by this rect.
+    EXPECT_EQ(hit_rect(f, {target::legend_chip, i}), f.graph->chips[i].rect) << i;
+  }
   EXPECT_EQ(at(centre(f.graph->plot)), (Hit{target::plot, 0}));
   EXPECT_EQ(tooltip_text(f, {target::legend_chip, 0}), f.graph->chips[0].label);
 }
@@ -107,7 +171,7 @@
       Notice{"Saved: COM3.txt", false, {{NoticeAction::Kind::OpenFolder, {}, 0}}}, 0, 10'000};
   const UiFrame f = frame();
   ASSERT_TRUE(f.notice);
-  EXPECT_EQ(at(centre(f.notice->actions[0])), (Hit{target::notice_action, 0}));
+  EXPECT_TRUE(covers(f.notice->actions[0], {target::notice_action, 0}));
   EXPECT_EQ(at({f.notice->text.x + 4, f.notice->rect.y + 4}), (Hit{}));
 }
 
